The tests for refused input compare the parameter values of an Orrinvale instance that still has its start values. A rejected state or a bad event that reset the instance to those values would therefore go unnoticed. Please run these tests on an instance whose settings have been edited first. Broken state streams should also be tried between two audio blocks, and read errors should occur at the very start and close to the end of a state. After refused input, the instance should demonstrably still accept a valid state or a valid parameter change.

Two tests here claim that refused input changes nothing. `BadBlocksAndEventsChangeNothing` calls `Values()` as its first statement, activates, sends bad input and compares. `LoadFailsAndChangesNothing` records `Values()` and `Save()`, offers a broken stream and compares both. Neither edits a parameter first, so the snapshot holds whatever the instance starts with.

That makes both comparisons blind to one plausible fault. Suppose `load` resets every parameter to its start value, then finds the stream broken and returns false. If parameter 2 starts at 0, for example, it reads 0 before the call and 0 after it. `Values()` and `Save()` both match, so the present test passes although a user's edits would have been lost.

With edited settings the same fault is caught. Parameter 2 is at 3 when the snapshot is taken and reads 0 after the faulty `load`, so the comparison of the two vectors fails. The saved bytes should differ as well, because they carry the parameter values. The existing assertions are therefore good enough, and what has to change is the state of the instance before they run.

The bad event test has a similar weak point. Its event from a foreign event space carries the value 1.0 for parameter 0, and it is noticed only if parameter 0 does not already hold 1.0. I therefore don't want to push parameters to their maximum, since that could hide exactly this event. If parameter 0 holds 0.8 instead, a wrongly accepted 1.0 shows up.

I put the edit into the fixture as `MoveOffStartValues`, so both tests share it. It moves parameters 0, 2 and 5 to 0.8, 3 and 0.4. I choose these three because the life cycle test already sends the same values to them and reads them back after processing. Moving all 55 parameters would cover more, but some of them might react to processing in ways I would first have to check.

One of these targets might happen to be the start value, and then the edit would achieve nothing. The helper compares each target with the start value and uses the parameter's minimum if they are closer than 1e-6. For a parameter 0 that starts at 0.8 and has a minimum of 0, it would send 0. For one that starts at 1, it sends 0.8.

The helper also has to prove that it worked, because a flush that did nothing would quietly bring back the weakness. After the flush it expects each value within 1e-9 of its target and more than 1e-7 away from where it started. It also expects an empty output list, since a change that came from the host must not be sent back to it. A small `ParamChange` function builds the event record, and the block test can use it too.

For broken streams I also want to cover an instance that is processing. Hosts may load a state on the main thread while audio runs, and a loader could leave something behind that only takes effect in the next block. The new test processes one block of 512 frames, offers the broken stream, compares, then processes a second block and compares the values again. A check straight after `load` alone would miss a delayed change.

The harness runs each audio call to completion before it returns, so this test places the load between two blocks and not alongside one. That is deliberate. A real overlap would depend on timing and could fail at random, whereas this order is the same on every run. The blocks contain no events, so nothing but the failed load could move a value.

Refusing input is only half of what a host needs, because the instance must also remain usable. A third parameterised test saves the start state, moves the parameters away, lets the broken stream fail and then loads the saved state. Values and saved bytes must match the start again. Since the parameters were moved in between, a `load` that returned true without applying anything would fail this test.

The block test gets the matching step. After the 257-frame call has been refused with `CLAP_PROCESS_ERROR`, a valid block of 256 frames carries one change of parameter 0 to 0.5. The block must return `CLAP_PROCESS_TAIL`, parameter 0 must read 0.5, and every other value must equal the snapshot. I build a new `ProcessBlock` for this, because the existing one is constructed with 0 frames and I don't want to rely on its sample storage growing with `SetFrames`.

The list of streams deserves two more entries. At present the only read error comes after 100 bytes, while `CutShort` ends normally five bytes early. I add a stream that fails before giving any byte and one that fails after 440. The saved state has at least 452 bytes, so the second always breaks off before the end, when a loader that applies values as it reads would have applied most of them.

I considered cutting the state at every possible length instead. Some of those cuts rest on knowledge of the format that this test does not otherwise assume, such as whether the very last byte matters. A read error inside the needed bytes is unambiguous, because `load` cannot have received a complete state. Two named cases also give clearer test names than a loop over several hundred lengths.

The recording and comparing around `load` moves into a method of `OrrinvaleBadState`, so that all three parameterised tests make the same checks. No existing assertion disappears, and the present test keeps its name and its expectations. With six streams and three tests, the suite grows from four parameterised cases to eighteen. The only new header is `<utility>`, for the pairs of parameter id and value. The comment above the stream list has to mention the new entries, and its remark about a valid beginning must leave out the stream that gives no bytes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clap/ext/audio-ports.h"
@@ -358,6 +359,39 @@
     return values;
   }
 
+  static clap_event_param_value ParamChange(clap_id id, double value) {
+    clap_event_param_value change{};
+    change.header = {sizeof change, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    change.param_id = id;
+    change.value = value;
+    return change;
+  }
+  // Edits three parameters, so that a test which expects no change also notices a fall back to the
+  // start values. Only for an instance that is not processing.
+  void MoveOffStartValues() {
+    const auto& params = Ext<clap_plugin_params>(CLAP_EXT_PARAMS);
+    const std::vector<double> start = Values();
+    std::vector<std::pair<clap_id, double>> targets{{0, 0.8}, {2, 3.0}, {5, 0.4}};
+    InputEvents in;
+    for (auto& [id, value] : targets) {
+      // A parameter that already starts at its target goes to its minimum instead.
+      if (std::abs(start[id] - value) < 1e-6) {
+        clap_param_info info{};
+        ASSERT_TRUE(params.get_info(P(), id, &info));
+        value = info.min_value;
+      }
+      in.Add(ParamChange(id, value));
+    }
+    OutputEvents out;
+    host_->Flush(in.List(), out.List());
+    EXPECT_EQ(out.Count(), 0u);
+    const std::vector<double> moved = Values();
+    for (const auto& [id, value] : targets) {
+      EXPECT_NEAR(moved[id], value, 1e-9) << id;
+      EXPECT_GT(std::abs(moved[id] - start[id]), 1e-7) << id;
+    }
+  }
+
   std::unique_ptr<StrictHost> host_;
 };
 
@@ -460,6 +494,7 @@
 }
 
 TEST_F(OrrinvaleInstanceTest, BadBlocksAndEventsChangeNothing) {
+  MoveOffStartValues();
   const std::vector<double> before = Values();
   ASSERT_TRUE(host_->Activate(44100.0, 1, 256));
   ASSERT_TRUE(host_->StartProcessing());
@@ -505,6 +540,15 @@
   // audio thread where process belongs.
   host_->OnAudioThread([&] { EXPECT_EQ(P()->process(P(), &block.Process()), CLAP_PROCESS_ERROR); });
   EXPECT_EQ(Values(), before);
+  // The refusals must not have made the instance deaf: a valid change in a valid block still
+  // arrives, and it moves its own parameter only.
+  ProcessBlock good(256, {2}, ProcessBlock::Samples::Float32);
+  good.in.Add(ParamChange(0, 0.5));
+  EXPECT_EQ(host_->Process(good.Process()), CLAP_PROCESS_TAIL);
+  std::vector<double> after = Values();
+  EXPECT_NEAR(after[0], 0.5, 1e-9);
+  after[0] = before[0];
+  EXPECT_EQ(after, before);
 }
 
 // A stream that load must reject: either the instance's own state, possibly cut short, or foreign
@@ -519,27 +563,60 @@
   std::uint64_t failAfter;
 };
 
-class OrrinvaleBadState : public OrrinvaleInstanceTest, public testing::WithParamInterface<BadStreamCase> {};
-
-// Load must take all or nothing. The values and the saved bytes are both recorded beforehand, so a
-// state applied in part would be noticed even if it lay outside the parameters.
+class OrrinvaleBadState : public OrrinvaleInstanceTest, public testing::WithParamInterface<BadStreamCase> {
+ protected:
+  // Load must take all or nothing. The values and the saved bytes are both recorded beforehand, so
+  // a state applied in part would be noticed even if it lay outside the parameters.
+  void ExpectLoadFailsAndChangesNothing() const {
+    const BadStreamCase& c = GetParam();
+    const std::vector<double> before = Values();
+    const std::vector<std::uint8_t> own = Save();
+    std::vector<std::uint8_t> bytes = c.foreign;
+    if (c.ownState) bytes.assign(own.begin(), own.end() - static_cast<std::ptrdiff_t>(c.cutBytes));
+    ByteInStream in(bytes, 64, c.failAfter);
+    EXPECT_FALSE(Ext<clap_plugin_state>(CLAP_EXT_STATE).load(P(), in.Stream()));
+    EXPECT_EQ(Values(), before);
+    EXPECT_EQ(Save(), own);
+  }
+};
+
 TEST_P(OrrinvaleBadState, LoadFailsAndChangesNothing) {
-  const BadStreamCase& c = GetParam();
+  MoveOffStartValues();
+  ExpectLoadFailsAndChangesNothing();
+}
+
+TEST_P(OrrinvaleBadState, LoadFailsBetweenBlocksAndChangesNothing) {
+  MoveOffStartValues();
+  ASSERT_TRUE(host_->Activate(48000.0, 32, 512));
+  ASSERT_TRUE(host_->StartProcessing());
+  ProcessBlock block(512, {2}, ProcessBlock::Samples::Float32);
+  EXPECT_EQ(host_->Process(block.Process()), CLAP_PROCESS_TAIL);
   const std::vector<double> before = Values();
-  const std::vector<std::uint8_t> own = Save();
-  std::vector<std::uint8_t> bytes = c.foreign;
-  if (c.ownState) bytes.assign(own.begin(), own.end() - static_cast<std::ptrdiff_t>(c.cutBytes));
-  ByteInStream in(bytes, 64, c.failAfter);
-  EXPECT_FALSE(Ext<clap_plugin_state>(CLAP_EXT_STATE).load(P(), in.Stream()));
+  ExpectLoadFailsAndChangesNothing();
+  // Anything the failed load had left for the audio thread would take effect in this block.
+  EXPECT_EQ(host_->Process(block.Process()), CLAP_PROCESS_TAIL);
   EXPECT_EQ(Values(), before);
-  EXPECT_EQ(Save(), own);
-}
-
-// FailsMidway breaks off after 100 bytes of a state that has at least 452, and CutShort lacks only
-// the last five. In both cases the beginning is valid, so a load that applied values while reading
-// would already have changed some.
+}
+
+// The parameters are moved between saving and loading, so a load that did nothing would fail here.
+TEST_P(OrrinvaleBadState, ValidStateStillLoadsAfterTheFailure) {
+  const std::vector<double> start = Values();
+  const std::vector<std::uint8_t> startState = Save();
+  MoveOffStartValues();
+  ExpectLoadFailsAndChangesNothing();
+  ByteInStream in(startState);
+  EXPECT_TRUE(Ext<clap_plugin_state>(CLAP_EXT_STATE).load(P(), in.Stream()));
+  EXPECT_EQ(Values(), start);
+  EXPECT_EQ(Save(), startState);
+}
+
+// FailsAtOnce gives no byte at all. FailsMidway and FailsLate break off after 100 and 440 bytes of
+// a state that has at least 452, and CutShort lacks only the last five. In these three cases the
+// beginning is valid, so a load that applied values while reading would already have changed some.
 INSTANTIATE_TEST_SUITE_P(Streams, OrrinvaleBadState,
-                         testing::Values(BadStreamCase{"FailsMidway", true, 0, {}, 100},
+                         testing::Values(BadStreamCase{"FailsAtOnce", true, 0, {}, 0},
+                                         BadStreamCase{"FailsMidway", true, 0, {}, 100},
+                                         BadStreamCase{"FailsLate", true, 0, {}, 440},
                                          BadStreamCase{"CutShort", true, 5, {}, UINT64_MAX},
                                          BadStreamCase{"Empty", false, 0, {}, UINT64_MAX},
                                          BadStreamCase{"Foreign", false, 0, {'R', 'I', 'F', 'F', 0, 1, 2, 0xFF}, UINT64_MAX}),
